The noun plurals we produce are wrong for several everyday words. Plural turns "knife" into "knifes", "photo" into "photoes", "radio" into "radioes", "policeman" into "policemans" and "sheep" into "sheeps". In the other direction, LookupForms finds no way from "knives", "policemen" or "geese" back to the dictionary word. Please cover the common nouns in -f and -fe, those in -o that take a plain s, everyday compounds of man, woman and child, and goose, sheep, deer and quiz. Verbs in a vowel plus o should also take a plain s. "Leaves" and "lives" must still suggest the verb first.

Plural looks at the last word of the phrase, searches kIrregularNouns for it, and otherwise hands it to WithS. That table has eight rows, so nearly every noun goes through the spelling rules. WithS has no rule for a final f or fe, and its rule for a final o is the same for every word. Both gaps put wrong English into output that a user reads.

Two inputs show this. For "knife" no row matches, none of the endings in WithS applies, and the result is "knifes". For "photo" the test text.ends_with('o') holds, so the result is "photoes". The same test turns "radio" into "radioes" and "zoo" into "zooes". A compound such as "policeman" does not equal "man", so it misses its row and comes out as "policemans".

The backward direction has a matching gap. For "knives", LookupForms cuts two letters for "kniv" and one letter for "knive", both tagged Plural, and neither is a word. No ending rule for plurals turns ves back into f or fe. The word_entry code builds lookup keys from the lemmas of the last word of a phrase, so a phrase such as "kitchen knives" gets no key ending in "knife" either.

For the nouns in -f and -fe I prefer a table to a spelling rule. A rule that turned every final f into ves would break "roof" and "chef", which are correct today. The reverse rule would also offer "safe" for "saves". With twelve listed nouns, each one is right in both directions and any noun outside the list keeps the plural it has now.

The simplest home for these nouns would be kIrregularNouns, but the order of the candidates speaks against it. The comment above LookupForms says that the irregular tables come before the suffix guesses, and the header promises the most likely form first. If "leaf" and "life" were in that table, "leaves" would suggest "leaf" before "leave", and "lives" would suggest "life" before "live". In running text such as "he lives in Beijing" the verb is the better first guess. I therefore give them a separate table, kVesNouns, which LookupForms reads after the plain s guess.

The resulting lists are easy to follow. For "lives" the present code gives "lives", "liv" and "live", and the new code gives those three in the same order followed by "life". For "knives" it gives "knives", "kniv", "knive" and then "knife". A caller that stops at the first lemma it finds in a dictionary still reaches "live" first, and it now reaches "knife" where it found nothing before. A caller that gathers all forms sees one more Plural entry for these twelve words, which is probably harmless because it comes last.

The compounds and the other irregular nouns have no such clash, so they can go into kIrregularNouns. I consider matching a compound by its ending, so that anything ending in "man" would become "men", but "human" would then turn into "humen". Explicit rows for "policeman", "businesswoman", "grandchild" and a few others avoid that. "Sheep" and "deer" behave like "fish": their plural equals the singular, and the comment on the table already says that such a noun gets no Plural entry. "Quiz" belongs there as well, because its doubled z follows no rule in WithS, which yields "quizes" now.

For a final o, one real rule exists: after a vowel, English adds a plain s, as in "radios", "videos" and "zoos". After a consonant both spellings occur, so that case needs a list. I keep es as the default and list the exceptions, because the reverse would change words that are right today, such as "potato", "hero" and "echo". The rule goes into a small helper, TakesPlainS, which first checks the letter before the o and then searches kPlainONouns.

WithS also serves verbs, as the comment at the top of the source says, so I have to check the verb side. "Go" has a consonant before its o and is not in the list, so it still becomes "goes", and "veto" still becomes "vetoes". A verb such as "shampoo" changes from "shampooes" to "shampoos" in the third person, which is the correct spelling. The helper needs the length check before it reads the second-to-last letter, since a one-letter "o" would otherwise index out of range. That single letter keeps its es.

Nothing has to change backwards for the nouns in -o. "Photos" ends in s but not in es, so the guess that cuts one letter already gives "photo", and "radios" gives "radio" in the same way. Only the forward spelling is wrong for this group, which is why LookupForms gets no use of kPlainONouns.

Plural now has two tables to search. Instead of a second loop in its body I put the search into IrregularPlural, which returns an empty view for a noun with a regular plural. No row has an empty plural, so that result is unambiguous. The prefix handling stays as it is, so "kitchen knife" becomes "kitchen knives", and an empty last word still falls through to WithS. The comments that speak of two tables, of the order of the candidates and of a single noun table become inaccurate, so they have to be brought up to date too.

A test should pin both directions and the unchanged neighbours. For Plural I would check "knife", "photo", "radio", "policeman", "sheep" and "quiz", together with "potato", "human" and "roof", which must stay "potatoes", "humans" and "roofs". For LookupForms the important check is the order: "live" has to come before "life" and "leave" before "leaf". It should also find "knife" for "knives", "goose" for "geese" and "policeman" for "policemen", each tagged Plural. InflectVerb("go", Inflection::ThirdPerson) should still return "goes".

@@ -1,5 +1,6 @@
 /*
- * Two tables of irregular verbs and nouns serve both directions of English inflection. LookupForms
+ * Tables of irregular verbs and nouns serve both directions of English inflection; nouns in -f and
+ * -fe have a table of their own, and nouns in -o that take a plain s have a list. LookupForms
  * runs it backwards, turning a word from text into candidate lemmas, each tagged with the
  * Inflection its ending suggests. InflectVerb and Plural run it forwards through InflectWord and
  * WithS. The spelling rules for doubled consonants and a lost silent e live in small helpers that
@@ -52,12 +53,43 @@
   std::string_view singular, plural;
 };
 
-// "fish" has the same plural and singular: Plural leaves it unchanged, and LookupForms adds no
-// Plural entry for it.
-constexpr std::array<IrregularNoun, 8> kIrregularNouns{{
+// "fish", "sheep" and "deer" have the same plural and singular: Plural leaves them unchanged, and
+// LookupForms adds no Plural entry for them. Compounds have rows of their own, because the ending
+// alone does not decide: "policeman" → "policemen", but "human" → "humans".
+constexpr std::array<IrregularNoun, 20> kIrregularNouns{{
     {"man", "men"}, {"woman", "women"}, {"child", "children"}, {"foot", "feet"},
     {"person", "people"}, {"tooth", "teeth"}, {"mouse", "mice"}, {"fish", "fish"},
-}};
+    {"goose", "geese"}, {"sheep", "sheep"}, {"deer", "deer"}, {"quiz", "quizzes"},
+    {"policeman", "policemen"}, {"policewoman", "policewomen"}, {"businessman", "businessmen"},
+    {"businesswoman", "businesswomen"}, {"fisherman", "fishermen"}, {"gentleman", "gentlemen"},
+    {"salesman", "salesmen"}, {"grandchild", "grandchildren"},
+}};
+
+// Nouns whose f or fe becomes ves; others keep it ("roof" → "roofs"). They stand apart from
+// kIrregularNouns because "leaves" and "lives" are verb forms too: LookupForms offers these nouns
+// only after "leave" and "live".
+constexpr std::array<IrregularNoun, 12> kVesNouns{{
+    {"knife", "knives"}, {"wife", "wives"}, {"housewife", "housewives"}, {"life", "lives"},
+    {"leaf", "leaves"}, {"loaf", "loaves"}, {"shelf", "shelves"}, {"bookshelf", "bookshelves"},
+    {"half", "halves"}, {"wolf", "wolves"}, {"thief", "thieves"}, {"scarf", "scarves"},
+}};
+
+// Nouns in a consonant and o that take a plain s; any other keeps es ("potato" → "potatoes").
+constexpr std::array<std::string_view, 12> kPlainONouns{{
+    "photo", "piano", "kilo", "euro", "peso", "logo",
+    "memo", "casino", "disco", "kimono", "avocado", "cappuccino",
+}};
+
+// The plural from either noun table; empty for a noun that follows the spelling rules.
+std::string_view IrregularPlural(std::string_view singular) {
+  for (const IrregularNoun& irregular : kIrregularNouns) {
+    if (irregular.singular == singular) return irregular.plural;
+  }
+  for (const IrregularNoun& irregular : kVesNouns) {
+    if (irregular.singular == singular) return irregular.plural;
+  }
+  return {};
+}
 
 // Lower case only, and y counts as a consonant.
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -98,12 +130,22 @@
   return true;
 }
 
-// "box" → "boxes", "go" → "goes", "city" → "cities"; a vowel before y keeps plain s ("day" →
-// "days").
+// For a word in -o: a vowel before the o always means a plain s ("radio" → "radios", "zoo" →
+// "zoos"); after a consonant only the listed nouns have it ("photo" → "photos").
+bool TakesPlainS(std::string_view word) {
+  if (word.size() > 1 && IsVowel(word[word.size() - 2])) return true;
+  for (std::string_view plain : kPlainONouns) {
+    if (plain == word) return true;
+  }
+  return false;
+}
+
+// "box" → "boxes", "go" → "goes", "city" → "cities"; a vowel before y or o keeps plain s ("day" →
+// "days", "radio" → "radios").
 std::string WithS(std::string_view word) {
   const std::string text(word);
   if (text.ends_with('s') || text.ends_with('x') || text.ends_with('z') || text.ends_with("ch") ||
-      text.ends_with("sh") || text.ends_with('o')) {
+      text.ends_with("sh") || (text.ends_with('o') && !TakesPlainS(word))) {
     return text + "es";
   }
   if (text.size() > 1 && text.back() == 'y' && !IsVowel(text[text.size() - 2])) {
@@ -162,8 +204,9 @@
 
 }  // namespace
 
-// The word itself always comes first, tagged None; the irregular tables, the forms of be, have and
-// do, and then the suffix guesses follow in that order.
+// The word itself always comes first, tagged None; the irregular verbs and nouns, the forms of be,
+// have and do, and then the suffix guesses follow in that order. The nouns of kVesNouns come after
+// the guesses for a final s.
 std::vector<WordForm> LookupForms(std::string_view word) {
   std::vector<WordForm> forms{{std::string(word), Inflection::None}};
   for (const IrregularVerb& irregular : kIrregularVerbs) {
@@ -193,6 +236,10 @@
   if (word.ends_with("ies") && word.size() > 4) forms.push_back({stem(3) + "y", Inflection::Plural});
   if (word.ends_with("es") && word.size() > 3) forms.push_back({stem(2), Inflection::Plural});
   if (word.ends_with('s') && !word.ends_with("ss") && word.size() > 2) forms.push_back({stem(1), Inflection::Plural});
+  // "knives" gives "kniv" and "knive" above and "knife" here; "lives" gives "live" before "life".
+  for (const IrregularNoun& irregular : kVesNouns) {
+    if (irregular.plural == word) forms.push_back({std::string(irregular.singular), Inflection::Plural});
+  }
   if (word.ends_with("ied") && word.size() > 4) forms.push_back({stem(3) + "y", Inflection::Past});
   // LostSilentE picks which guess comes first: "closed" gives "close" then "clos"; "visited" gives
   // "visit" then "visite"; "stopped" gives "stopp", "stoppe", then undoubled "stop".
@@ -238,15 +285,13 @@
 }
 
 // The prefix keeps its trailing blank, so "coffee cup" → "coffee" + " " + "cups"; an irregular
-// last word uses the table ("child" → "children").
+// last word uses its table ("child" → "children", "knife" → "knives").
 std::string Plural(std::string_view phrase) {
   const auto blank = phrase.rfind(' ');
   const std::string_view last = blank == std::string_view::npos ? phrase : phrase.substr(blank + 1);
-  std::string plural(phrase.substr(0, phrase.size() - last.size()));
-  for (const IrregularNoun& irregular : kIrregularNouns) {
-    if (irregular.singular == last) return plural + std::string(irregular.plural);
-  }
-  return plural + WithS(last);
+  const std::string prefix(phrase.substr(0, phrase.size() - last.size()));
+  const std::string_view irregular = IrregularPlural(last);
+  return prefix + (irregular.empty() ? WithS(last) : std::string(irregular));
 }
 
 }  // namespace parlavo::server
